The register holds a PIX key as it was first typed, and looking an account up by key finds only that exact text. A CPF or CNPJ with punctuation does not find the same document stored as bare digits, and an e-mail or random key in another letter case is missed too. The lookup should recognise these as the same key, still preferring an account whose key is written exactly as given. The check that refuses inactive accounts should follow the same rule, even when an active account holds the key in another notation. Otherwise duplicates get registered and inactive keys pass.

Both statements that search by PIX key compare with plain equality. ProcuraPorChave asks for `chave_pix = :CHAVE_PIX`, and ValidaContaFavorecido asks for an inactive row with `chave_pix = :CHAVE`. The only preparation the typed value gets is `texto`, which turns blank text into null and passes anything else on as it stands. So the comparison is between two spellings, not between two keys.

That matters because a key has several ordinary spellings. A document can be typed bare or with dots, slash and hyphen, and neither an e-mail nor a random key changes its meaning with letter case. The advance code uses ProcuraPorChave to decide whether an account already exists, and it registers a new one through InsereConta when the answer is empty. A missed match there therefore becomes a second row for the same key, while a miss in ValidaContaFavorecido lets an inactive key through.

Take an account stored with `tipo_chave` '03' and key "11122233344", and a lookup for "111.222.333-44". Under the present statement the two strings differ, so ProcuraPorChave returns nullopt. With the new condition the typed text is also reduced to "11122233344" and bound as `:DOCUMENTO`, the stored key is stripped to its digits, and the account's id comes back. If that account has `ativa` = 0, the present check finds no row and accepts the payment; the new one finds the row and refuses it.

I want the rule in one place, because a lookup and a check that disagree about what the same key is would be confusing. One SQL condition, `kMesmaChave`, goes into both statements, and one small function, `ligaChave`, binds its two parameters. This also settles the parameter name, since the check currently calls it `:CHAVE` and the lookup calls it `:CHAVE_PIX`. The bank, branch and account branch of the check keeps its own text and bindings.

The obvious alternative is to normalise keys when they are stored and keep plain equality. That would leave the rows already in the register unmatched unless somebody converted them, and it would change what other readers of the column receive. Comparing tolerantly at read time handles old and new rows alike and writes nothing different.

ProcuraPorChave receives no key type, so the stored `tipo_chave` has to decide which differences are ignored. Types '02' and '04' compare through `lower` on both sides, and type '03' compares digits. Exact equality remains the first alternative for any type, so a row with a null type is still found by its exact text. I leave phone keys on exact comparison on purpose: they can be typed with or without a country code, and ignoring the punctuation alone would not make those forms equal.

On the typed side I do not want to strip everything except digits from arbitrary text. An e-mail containing a few numbers, or a phone such as "(11) 98765-4321", could then collide with a document. `digitosDocumento` accepts only the CPF or CNPJ layout, with each punctuation mark optional, and returns null for anything else. A null `:DOCUMENTO` makes that comparison null, so it can match no row. A bare eleven-digit number still reads as a CPF, which is reasonable because PIX phone keys carry the country code.

Wider matching means several rows can now qualify where only one did before. The lookup currently orders by id and takes the first, which could return an older row in another notation ahead of the row that holds the typed text. Sorting exact matches first, then by id, avoids that: whenever a lookup finds an account today, it still returns the same one. For a blank key both parameters are null, so nothing is found, as now.

The check has no such preference, and I keep it that way. One inactive match is already enough to refuse even when another row with the same data is active, and the same key in another notation is the same data. So an active "11122233344" beside an inactive "111.222.333-44" is accepted today and will be refused. This is one more case where a payment that passes now stops passing, so the comment above the statement should say it.

Tests should register a document key as bare digits and find it with punctuation, then do the reverse, and find a random key such as "7F3A-01BC" through its lowercase form. One should store two notations of one key and confirm that the exact one is returned even with the higher id. For ValidaContaFavorecido, an inactive key in another notation must be refused, while an unregistered key must still pass. A phone with different punctuation should still not match. These need the real database, because `lower`, `regexp_replace` and null comparison all happen there.

@@ -13,6 +13,8 @@
 #include "orders/Consulta.h"
 #include "orders/advances/AdiantamentoRegras.h"
 
+#include <QRegularExpression>
+
 namespace korva::orders::contas {
 
 namespace {
@@ -28,6 +30,32 @@
 // null, while " 123" keeps its leading space and will not equal a stored "123".
 QVariant texto(const QString& s) {
     return s.trimmed().isEmpty() ? QVariant() : QVariant(s);
+}
+
+// The digits of a CPF or CNPJ typed bare or with its usual punctuation: "111.222.333-44" gives
+// "11122233344". Any other text, such as an e-mail or a phone with its area code in parentheses,
+// gives null and so matches no document.
+QVariant digitosDocumento(const QString& chave) {
+    static const QRegularExpression formato(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\d{3}\\.?\\d{3}\\.?\\d{3}-?\\d{2}|"
+                       "\\d{2}\\.?\\d{3}\\.?\\d{3}/?\\d{4}-?\\d{2}")));
+    if (!formato.match(chave).hasMatch()) return QVariant();
+    QString digitos = chave;
+    digitos.remove(u'.').remove(u'/').remove(u'-');
+    return QVariant(digitos);
+}
+
+// The condition under which a registered account holds the key given. The stored key type tells
+// which differences do not count: letter case in an e-mail or a random key, punctuation in a
+// document. A phone, or a key without a type, has to be equal as written.
+const char* const kMesmaChave = R"((chave_pix = :CHAVE_PIX
+                 OR (tipo_chave IN ('02', '04') AND lower(chave_pix) = lower(:CHAVE_PIX))
+                 OR (tipo_chave = '03'
+                     AND regexp_replace(chave_pix, '[^0-9]', '', 'g') = :DOCUMENTO)))";
+
+// Binds the parameters of kMesmaChave; a blank key leaves both null and matches no row.
+Consulta& ligaChave(Consulta& c, const QString& chave) {
+    return c.p("CHAVE_PIX", texto(chave)).p("DOCUMENTO", digitosDocumento(chave));
 }
 
 // The caption of a key type, as the lists show it.
@@ -127,13 +155,18 @@
 
 }  // namespace
 
-// Does not filter on ativa, so an inactive account is found too. If several accounts hold the key,
-// the lowest id wins; a blank key finds nothing.
+// Does not filter on ativa, so an inactive account is found too. The key is also found in another
+// notation (see kMesmaChave), but an account that holds it exactly as given comes first. Among
+// several of the same rank the lowest id wins; a blank key finds nothing.
 std::optional<qint64> ProcuraPorChave(db::Database& db, qint64 idEntidade, const QString& chave) {
     Consulta c(db, QStringLiteral("SELECT id_conta_corrente_entidade FROM "
                                   "korva_fin.conta_corrente_entidade WHERE id_entidade = "
-                                  ":ID_ENTIDADE AND chave_pix = :CHAVE_PIX ORDER BY 1 LIMIT 1"));
-    return primeiro(c.p("ID_ENTIDADE", idEntidade).p("CHAVE_PIX", texto(chave)).abre());
+                                  ":ID_ENTIDADE AND %1 ORDER BY CASE WHEN chave_pix = "
+                                  ":CHAVE_PIX THEN 0 ELSE 1 END, "
+                                  "id_conta_corrente_entidade LIMIT 1")
+                       .arg(QString::fromUtf8(kMesmaChave)));
+    c.p("ID_ENTIDADE", idEntidade);
+    return primeiro(ligaChave(c, chave).abre());
 }
 
 // The check digits are not compared, so accounts that differ only in them count as the same and
@@ -222,11 +255,13 @@
     // account.
     const bool porChave = tipoConta == adiantamento::TipoConta::Pix &&
                           tipoChave != adiantamento::TipoChave::DadosBancarios;
-    // One inactive match is enough to refuse, even if another row with the same data is active. As
-    // in ProcuraPorBanco, the check digits play no part.
+    // One inactive match is enough to refuse, even if another row with the same data is active. A
+    // key in another notation is the same data, by the rule ProcuraPorChave uses. As in
+    // ProcuraPorBanco, the check digits play no part.
     Consulta c(db, porChave ? QStringLiteral("SELECT 1 FROM korva_fin.conta_corrente_entidade "
                                              "WHERE id_entidade = :ID_ENTIDADE AND "
-                                             "coalesce(ativa, 1) = 0 AND chave_pix = :CHAVE")
+                                             "coalesce(ativa, 1) = 0 AND %1")
+                                  .arg(QString::fromUtf8(kMesmaChave))
                             : QStringLiteral("SELECT 1 FROM korva_fin.conta_corrente_entidade "
                                              "WHERE id_entidade = :ID_ENTIDADE AND "
                                              "coalesce(ativa, 1) = 0 AND codigo_banco = :BANCO "
@@ -235,7 +270,7 @@
     // porChave choice as the text above.
     c.p("ID_ENTIDADE", codEntidade);
     if (porChave)
-        c.p("CHAVE", texto(chavePix));
+        ligaChave(c, chavePix);
     else
         c.p("BANCO", banco).p("AGENCIA", texto(agencia)).p("CONTA", texto(conta));
     // Blank values are bound as null and match no row, so incomplete data is accepted here;
